The picker benchmark's targets are justified by slider drags, yet it times only colours pushed in from outside with notification switched off. The work that starts at a slider and ends with a colour handed to the caller is not measured, so a slowdown there would go unnoticed. Please add a series that moves a slider in small steps, as a drag does, in the RGB, disc, CMY and picture kinds. Its report should also show how many colours the picker delivered per move, so that a run that exercises nothing is recognisable. The existing series must keep measuring what they measure today.

The comment at the top of the file gives the reason for its targets: a slider drag should be able to redraw at every pointer move. What the loop times, however, is picker_set_colour with notify mode 3. That is the road a panel takes when it shows its own colour in the picker. A drag runs the other way: a slider gets a new value, the picker works out a colour from it, refreshes the other controls and hands the colour to its callback.

The header of the picker says that notify mode 3 never calls the callback, so delivery is outside both present series by construction. The conversion from a control's value back to a colour is probably outside them too, because picker_set_colour starts from a finished colour. A regression in either part would leave every number of this benchmark unchanged.

The present inputs show the gap. BM_PickerSetColour alternates between 200, 60, 20 and 20, 120, 200, which share the HSV value set by their largest component, 200. BM_PickerSetColourNewValue uses 30, 120, 230 as the second colour, so the value jumps between 200 and 230. Both are jumps between two complete colours. Neither resembles a thumb that travels a few pixels at a time while the other components stay put.

I could switch the existing calls to a notifying mode and install a callback. That would add the delivery but still start from a finished colour, and it would alter what the two existing series measure, so old and new figures could not be compared. Sending pointer events through the event turn is the other extreme: it would time the message pump along with the picker. Setting the slider's value with ctl_set_values, with redraw and notification when the value changed, sits between the two and keeps the timing on the picker and its controls.

picker_controls already exposes the controls for callers that press and read them, and its comment says that sliders[1] is the value or picture slider of kinds 1 and 3. For kinds 0 and 2 the same index is probably one of the three component sliders. So one index serves kinds 0 to 3, and I do not need a table per kind. Kind 4 is the custom palette, so the new series stops at 3. If the pointer is null all the same, the series closes the picker and reports an error instead of crashing.

The direction of the slider matters, since ctl_set_values takes an x and a y. I read slider->kind: a vertical slider gets the new value on y and keeps its x, and any other gets it on x and keeps its y. The limits come from the matching ControlAxis, so I assume nothing about whether a slider runs to 1, 100 or 255.

The sweep goes back and forth over the middle half of the range in 32 steps. I avoid the ends on purpose: black and white have no hue, and a drag that passed through them might leave the picker on a grey and make later moves cheaper or different. On a range of 0 to 255 the sweep starts from 63.75 with a step of about 3.98, so the first move sets about 67.73 and the 32nd sets 191.25, after which the values come back down. On a range of 0 to 100 a step is about 1.56, so even whole-number rounding gives a new value each time. Two consecutive targets always differ, including at both turning points.

A benchmark that drives a callback can fail silently: if the slider did not notify, the loop would still produce a pleasantly small time. I therefore install a callback that counts deliveries and report the count as a counter averaged over the iterations. A healthy run should show about 1 per move, and 0 means that the figure says nothing about a drag. I prefer the counter to a hard failure, because it also reveals a picker that delivers twice per move, which would be worth knowing in itself.

The starting state needs care too. The picker's colour probably survives from one series to the next, so the new series first sets 200, 60, 20 with CTL_NEVER, before the callback goes in and outside the timed loop. The existing series uses the same colour as its first one, so it makes sense for both to take it from one constant; the value does not change. At the end the callback goes back to null, the picker is closed and the palette reset, so nothing of the drag stays behind for a later series.

Both kinds of series need the same opening: the readiness check, closing, choosing the kind, setting the window, opening and checking that it opened. I move that sequence into a helper that returns false after reporting the same two error texts. The order of the calls stays the same, so the existing series still time the same loop on a picker prepared in the same way.

There is no check in the test sense here, but a run should pin down three things: the new series appears for kinds 0 to 3, its deliveries per move are about 1, and the two existing series keep their names and their five kinds. I leave the stated targets as they are. Whether kind 1 stays under 0.1 ms when each move also changes the HSV value is exactly what the new series is there to answer, and I do not want to promise a figure in the comment before it has been measured.

@@ -3,7 +3,10 @@
 // colour picture), alternating between two colours so that every call moves the controls.
 // Targets: under 0.1 ms a call in kinds 0 to 2 and under 0.5 ms in kind 3, so that a slider drag
 // can redraw at every pointer move. A second series gives colours of another HSV value, which
-// kind 1 answers with a tinted redraw of the whole disc.
+// kind 1 answers with a tinted redraw of the whole disc. A third series takes the road of the drag
+// itself in the kinds with sliders: a slider moves by small steps and the picker answers with the
+// new colour, its other controls and the call of the colour callback. Its counter "picks" is the
+// number of colours delivered per move; at 0 the series has not measured a drag.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr int picker_window_number = 240;
+constexpr int drag_steps = 32; // moves of a drag from one end of its sweep to the other
+
+const ColourRGB255 start_colour = {200, 60, 20};
+
+int picks = 0; // colours delivered to count_pick
+
+void count_pick(const ColourRGB255 &) { ++picks; }
 
 std::string read_all(const char *path) {
     std::ifstream in(path);
@@ -68,22 +78,66 @@
     return ready;
 }
 
-// Alternates between two colours in the kind; with value_changes the two differ in HSV value,
-// so that kind 1 also tints its disc again (a full redraw of the disc) at every call.
-void set_colour_calls(benchmark::State &state, int kind, bool value_changes) {
-    if (!picker_ready())
-        return state.SkipWithError("no display, catalogue or description");
+// Opens the picker afresh in the kind; false, with the error reported, when it cannot be had.
+bool open_picker(benchmark::State &state, int kind) {
+    if (!picker_ready()) {
+        state.SkipWithError("no display, catalogue or description");
+        return false;
+    }
     picker_close();
     picker_set_kind(kind);
     picker_set_window(picker_window_number);
     picker_open();
-    if (!picker_is_open())
-        return state.SkipWithError("the picker did not open");
+    if (!picker_is_open()) {
+        state.SkipWithError("the picker did not open");
+        return false;
+    }
+    return true;
+}
+
+// Alternates between two colours in the kind; with value_changes the two differ in HSV value,
+// so that kind 1 also tints its disc again (a full redraw of the disc) at every call.
+void set_colour_calls(benchmark::State &state, int kind, bool value_changes) {
+    if (!open_picker(state, kind))
+        return;
     const ColourRGB255 other = value_changes ? ColourRGB255{30, 120, 230} : ColourRGB255{20, 120, 200};
-    const ColourRGB255 colours[2] = {{200, 60, 20}, other};
+    const ColourRGB255 colours[2] = {start_colour, other};
     int k = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(picker_set_colour(colours[k ^= 1], 3));
+    picker_close();
+    palette_reset();
+}
+
+// Moves slider 1 of the kind back and forth over the middle half of its range, one step a call,
+// with the notification a drag gives. The ends are left out: black and white have no hue.
+void drag_slider_calls(benchmark::State &state, int kind) {
+    if (!open_picker(state, kind))
+        return;
+    Control *slider = picker_controls().sliders[1];
+    if (!slider) {
+        picker_close();
+        return state.SkipWithError("the kind has no slider to drag");
+    }
+    picker_set_colour(start_colour, CTL_NEVER);
+    picks = 0;
+    picker_set_callback(count_pick);
+    const bool vertical = slider->kind == CTL_VERTICAL_SLIDER;
+    const ControlAxis &axis = vertical ? slider->axis_y : slider->axis_x;
+    const double range = axis.maximum - axis.minimum;
+    const double low = axis.minimum + 0.25 * range;
+    const double step = 0.5 * range / drag_steps;
+    int k = 0;
+    for (auto _ : state) {
+        k = (k + 1) % (2 * drag_steps);
+        const double value = low + step * (k <= drag_steps ? k : 2 * drag_steps - k);
+        if (vertical)
+            ctl_set_values(slider, ctl_get_x(slider), value, CTL_WHEN_CHANGED, CTL_WHEN_CHANGED);
+        else
+            ctl_set_values(slider, value, ctl_get_y(slider), CTL_WHEN_CHANGED, CTL_WHEN_CHANGED);
+    }
+    state.counters["picks"] = benchmark::Counter((double)picks, benchmark::Counter::kAvgIterations);
+    picker_set_callback(nullptr);
     picker_close();
     palette_reset();
 }
@@ -96,4 +150,8 @@
 }
 BENCHMARK(BM_PickerSetColourNewValue)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Kind 4, the palette, has no slider.
+void BM_PickerDragSlider(benchmark::State &state) { drag_slider_calls(state, (int)state.range(0)); }
+BENCHMARK(BM_PickerDragSlider)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
